The template cache tests leave gaps around how room in the cache is accounted for. After a template is forgotten, the number of entries is checked but not the bytes. After an oversized text, a loose upper bound on the bytes is accepted, and nothing shows that the kept templates are still the same ones. Please cover replacing and forgetting a template in a full cache, replacing a broken text with a mended one, and recency, an exact fit and several evictions under the byte bound. Mistakes here would recompile pages needlessly or let a session outgrow its limit.

TemplateCache promises two things at once: it hands out a kept compilation for the same name and text, and it stays within a bound in entries and a bound in bytes. The bytes are a running counter, bytes_, and an entry costs its name plus its text. A running counter goes wrong when one path adds and another forgets to subtract, so the paths that matter are those where an entry leaves: it is replaced, forgotten or pushed out.

The present checks are weak on those paths. After forget("bad") and forget("never there") the test asks for size() to be 1 and then for a new compilation of the broken text. If forget() removed the entry but left its cost in bytes_, both checks would still pass. The counter would then drift upwards with each forgotten template, and the byte bound would start to evict pages that actually fit.

The oversized case has a similar hole. With a bound of 25, the two kept entries cost 10 bytes each, so bytes() has to be 20 after the 40-byte text has come and gone. The present check is EXPECT_LE(cache.bytes(), 25u), which accepts 20 but also 24 or 10. The size check of 2 does not say which two entries are there or whether they are still the same compilations. I replace the upper bound with an equality to 20, which is strictly stronger, and compare the pointers for a and c. For that the recompiled a has to be held in a variable, so the check that it differs from the first a now goes through again.

For forget() I compare bytes() with the cost of t and its text. At that point t holds the same text that first was compiled from, so first->text() gives the right length although first itself is no longer the kept object. With the text <p>{{a}}</p> that is 1 + 12 = 13 bytes. If the cost of bad had stayed behind, the counter would read 22, because its name has 3 bytes and {{#a}} has 6. Right after that, a mended text under the same name is a useful case too: it must compile without an error and take the broken entry's place, which leaves two entries.

Replacement at a full bound deserves its own test, because a cache that makes room before removing the old entry would push out an innocent neighbour. I use two entries at most, with a and b kept, and then give a the text AA. Once a has been used again with its new text, b is the least recently used, so an eviction at that point would hit exactly b. The expected count is 3 bytes for a plus 2 for b, hence 5, and b must still be the same pointer. Forgetting b brings the count to 3, and c then fits beside the changed a without evicting it.

The byte bound needs the same attention to recency as the entry bound. In the present byte case a simply goes when c arrives, which a first-in, first-out cache would satisfy as well. In the new test a is used again before c arrives, so b has to go and a has to stay. Then a gets a text of 14 bytes, which costs 15 with its name and makes exactly 25 with c. That pins down that a full bound is still within the bound, and that the old 10 bytes of a are subtracted before anyone is evicted.

The last step in that test makes one arrival push out more than one entry. With a at 15 bytes and c at 10, a text of 19 bytes named d costs 20. Dropping a alone would leave 30, so c has to go too, and the result is one entry of 20 bytes. A cache that evicts a single entry per arrival would fail here.

I stay away from two cases that the header does not settle. One is a text that fits the bound by itself but not together with its name, since the comment speaks of the text alone while the cost includes the name. The other is an oversized text for a name that already has an entry: whether the old entry stays or goes is not stated. Fixing either in a test would invent a rule.

Each check that expects a different pointer compares against a shared_ptr the test still holds, so a freed address cannot be reused and make two compilations look alike. I have not checked the implementation of compiled(), but the expectations follow from the header's wording and from cost(). The opening comment should also mention that replaced and forgotten templates give their room back.

@@ -1,5 +1,6 @@
 // A session's compiled templates: a text compiled once is handed out again for the same text only, and the
-// bounds in entries and bytes let the least recently used templates go.
+// bounds in entries and bytes let the least recently used templates go. A template that is replaced or
+// forgotten gives its room back.
 #include "zdb/TemplateCache.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
   cache.forget("bad");
   cache.forget("never there");
   EXPECT_EQ(cache.size(), 1u);
+  // Its room is given back: what is left is t with its first text.
+  EXPECT_EQ(cache.bytes(), std::string("t").size() + first->text().size());
   EXPECT_NE(cache.compiled("bad", "{{#a}}"), broken);
+  // A mended text takes the broken one's place.
+  std::shared_ptr<CompiledTemplate> mended = cache.compiled("bad", "{{#a}}x{{/a}}");
+  EXPECT_FALSE(mended->compileError().has_value());
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(TemplateCacheTest, TheLeastRecentlyUsedTemplateGoesWhenTheEntriesAreFull) {
@@ -56,6 +63,24 @@
   EXPECT_EQ(b->text(), "B");
 }
 
+TEST(TemplateCacheTest, AChangedOrForgottenTemplateLeavesTheOthersInAFullCache) {
+  TemplateCache cache(2, 1 << 20);
+  std::shared_ptr<CompiledTemplate> a = cache.compiled("a", "A");
+  std::shared_ptr<CompiledTemplate> b = cache.compiled("b", "B");
+  // The new text of a takes the place of its old one, so b stays although it is the oldest.
+  std::shared_ptr<CompiledTemplate> changed = cache.compiled("a", "AA");
+  EXPECT_NE(changed, a);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 5u);
+  EXPECT_EQ(cache.compiled("b", "B"), b);
+  // Forgetting b leaves its place to c; a, now the oldest, need not go.
+  cache.forget("b");
+  EXPECT_EQ(cache.bytes(), 3u);
+  std::shared_ptr<CompiledTemplate> c = cache.compiled("c", "C");
+  EXPECT_EQ(cache.compiled("a", "AA"), changed);
+  EXPECT_EQ(cache.compiled("c", "C"), c);
+}
+
 TEST(TemplateCacheTest, TheBytesOfTextAreBoundedAndAnOversizedTextIsNotKept) {
   // Each entry costs its name and its text: 1 + 9 bytes here.
   TemplateCache cache(100, 25);
@@ -65,14 +90,36 @@
   std::shared_ptr<CompiledTemplate> c = cache.compiled("c", std::string(9, 'c'));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.bytes(), 20u);
-  EXPECT_NE(cache.compiled("a", std::string(9, 'a')), a);
+  std::shared_ptr<CompiledTemplate> again = cache.compiled("a", std::string(9, 'a'));
+  EXPECT_NE(again, a);
 
   // A template larger than the whole bound is compiled for its caller but pushes nothing out.
   std::shared_ptr<CompiledTemplate> huge = cache.compiled("huge", std::string(40, 'h'));
   EXPECT_EQ(huge->text(), std::string(40, 'h'));
   EXPECT_NE(cache.compiled("huge", std::string(40, 'h')), huge);
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_LE(cache.bytes(), 25u);
+  EXPECT_EQ(cache.bytes(), 20u);
+  EXPECT_EQ(cache.compiled("a", std::string(9, 'a')), again);
+  EXPECT_EQ(cache.compiled("c", std::string(9, 'c')), c);
+}
+
+TEST(TemplateCacheTest, TheLeastRecentlyUsedTemplatesGoWhenTheBytesAreFull) {
+  TemplateCache cache(100, 25);
+  std::shared_ptr<CompiledTemplate> a = cache.compiled("a", std::string(9, 'a'));
+  std::shared_ptr<CompiledTemplate> b = cache.compiled("b", std::string(9, 'b'));
+  // Using a makes b the oldest, so b goes for c.
+  EXPECT_EQ(cache.compiled("a", std::string(9, 'a')), a);
+  std::shared_ptr<CompiledTemplate> c = cache.compiled("c", std::string(9, 'c'));
+  EXPECT_EQ(cache.compiled("a", std::string(9, 'a')), a);
+  // A longer text for a fills the bound exactly, which pushes nothing out.
+  cache.compiled("a", std::string(14, 'a'));
+  EXPECT_EQ(cache.bytes(), 25u);
+  EXPECT_EQ(cache.compiled("c", std::string(9, 'c')), c);
+  // Dropping a alone would not make room for d, so c goes as well.
+  std::shared_ptr<CompiledTemplate> d = cache.compiled("d", std::string(19, 'd'));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 20u);
+  EXPECT_EQ(cache.compiled("d", std::string(19, 'd')), d);
 }
 
 }  // namespace
